The test for a lock held on a file the writer can't open has a case that runs among other processes' lock traffic. Today that case can begin before the traffic holds a single lock. If the traffic processes fail to start or to lock, it still passes, having checked only a quiet system. The traffic should hold its locks before the writer starts, and the test should fail when it doesn't.

`LockTraffic` exists to make the kernel's list of locks long and changing while the writer looks for the holder in it. Its constructor opens the files, forks and returns straight away, and nothing tells the parent when the children have taken their locks. The test then calls `in_writer_process` immediately, so the writer can look at the list while it is still short. If the decision that matters is made early in the writer's wait, which is probably so, the busy case sometimes checks the same thing as the quiet one.

The failure paths are silent too. When `fork` fails, `child` is -1, the constructor does not record it, and the loop goes on. If all four forks fail, `children_` is empty, yet the test proceeds and its checks can hold with no traffic at all. When an `open` fails, the child calls `flock` on -1, ignores the error and spins without holding that lock. In both cases the trace still says "among other processes' lock traffic", which is then wrong or only partly true.

I let each child take every one of its locks once and then send one byte through a pipe. The parent closes its write end after the forks and counts bytes until end of file. With the present constants, process 0 takes 150 + 40 = 190 locks and the other three take 40 each, so four bytes mean that each of these 310 locks has been taken. `started_` is then 4 and `started()` is true. If one child can't take a lock, it exits with 1 and sends nothing, so `started_` is 3 and the test stops with a message. Four failed forks give 0. Polling a lock file with a non-blocking `flock` would also work for the 150 kept locks, but the moving ones are released again and again, so a probe could miss them, and it would need a time limit. The pipe needs none: a child that ends closes its write end, so the read can't wait for it.

The endless loop can stay as it is. Its first pass asks for exclusive locks that the child already holds through the same descriptors, which succeeds without effect, and then the releasing begins. After the start, the 150 kept locks stay held while the moving ones come and go. Each child closes its write end after sending its byte; otherwise the parent would never see end of file. The files belong to one process each, so the first take has nobody to wait for.

A failed `pipe` leaves `started_` at 0, which the same assertion reports. The assertion belongs in the test, right after `emplace`, because a constructor can't use a fatal assertion. When it returns early, the destructors still end the traffic and the holder. The existing checks on the answer and on the lock file's inode stay as they are, and the quiet case creates no traffic, so it is unaffected.

@@ -512,11 +512,15 @@
 
 // Other processes that hold many locks and keep taking and releasing more,
 // as a busy desktop's do: the kernel's list of locks then spans several reads
-// and changes between them. Ended with the object.
+// and changes between them. The constructor returns once every process has
+// taken all of its locks, or has failed to: started() tells which. Ended with
+// the object.
 class LockTraffic {
 public:
     explicit LockTraffic(const fs::path& folder) {
         fs::create_directories(folder);
+        int ready[2];
+        if (::pipe(ready) != 0) return;
         for (int p = 0; p < processes; ++p) {
             std::vector<int> files;
             for (int i = 0; i < (p == 0 ? kept + moving : moving); ++i)
@@ -524,7 +528,12 @@
                                        O_RDWR | O_CREAT | O_CLOEXEC, 0600));
             const pid_t child = ::fork();
             if (child == 0) {
-                for (int i = 0; p == 0 && i < kept; ++i) ::flock(files[i], LOCK_EX);
+                // Every lock once, then a byte that says so; a process that
+                // can't take one of them ends without sending it.
+                for (int fd : files)
+                    if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
+                if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+                ::close(ready[1]);
                 const std::size_t first_moving = p == 0 ? kept : 0;
                 while (true) {
                     for (std::size_t i = first_moving; i < files.size(); ++i) ::flock(files[i], LOCK_EX);
@@ -534,7 +543,13 @@
             for (int fd : files) ::close(fd);
             if (child > 0) children_.push_back(child);
         }
-    }
+        ::close(ready[1]);
+        // The end of the file comes when each process has sent its byte or ended.
+        char byte;
+        while (::read(ready[0], &byte, 1) == 1) ++started_;
+        ::close(ready[0]);
+    }
+    bool started() const { return started_ == processes; }
     ~LockTraffic() {
         for (pid_t child : children_) ::kill(child, SIGKILL);
         for (pid_t child : children_) ::waitpid(child, nullptr, 0);
@@ -545,6 +560,7 @@
     static constexpr int kept = 150;
     static constexpr int moving = 40;
     std::vector<pid_t> children_;
+    int started_ = 0;
 };
 
 // A lock that a process of another account holds on a file that the writer
@@ -575,7 +591,10 @@
         // Started after the holder, so that the holder's line comes late in
         // the list, where the lines before it come and go.
         std::optional<LockTraffic> traffic;
-        if (busy) traffic.emplace(root_ / "traffic");
+        if (busy) {
+            traffic.emplace(root_ / "traffic");
+            ASSERT_TRUE(traffic->started()) << "the other processes didn't take all of their locks";
+        }
         const std::string answer = in_writer_process([&] { return write_one_value(folders_); });
         EXPECT_TRUE(holder.running());
         EXPECT_NE(answer.find("HKEY_CURRENT_USER.reg is locked by another process"), std::string::npos) << answer;
